The settings tests leave parts of the settings file's contract unchecked. They should also cover a reload that succeeds and takes over the password and size now in the file, a file that holds only the password line, and the limit on the file's size. A new size that cannot be written, or a new password whose file cannot be put in place, must be shown to leave the former file intact. A freshly created file should be shown to load and keep its password through a resize, and a failed creation to leave no file. Program behaviour stays as it is.

The settings file is the only place where the master password is kept, so a regression in reading or replacing it locks the user out or loses the window size without notice. The tests already cover a normal load at start-up and several refusals. What I miss is the other half of the contract that `settings.h` states: what a reload does when it succeeds, where the size limit lies, and what remains on disk when a writer fails partway.

The reload is the clearest gap. `LoadResult::Loaded` promises that the password and the size come from the file, and it makes no difference between the two values of `LoadStage`. The existing reload test that sits beside my new ones is about a file that cannot be read, where everything held stays. An implementation that kept the old password on every reload would satisfy that test, so I need the opposite case next to it.

For that case I load a file with the password `pass` and the size 9000 by 6000, and then let a second `Settings` object save `new one` with 8000 by 5000. The reload on the first object must give `Loaded`, the size must be 8000 by 5000, `new one` must verify and `pass` must not. Every value differs from its predecessor, so a stale field cannot slip through. I use a second object because saving through the first would already change the password it holds, and the reload would then prove nothing about the password.

`MissingLinesGiveTheDesignSize` checks a start-up load in which the width is present and the height is missing. It expects 8000 for the width and `kDesign.height` for the height. A missing width is not checked there, although the header promises the design size for any line the file lacks. A file that consists of the password line alone is the natural extension, because both numbers are then missing.

I add it as a reload in the same test. Before the reload, `size` holds 8000 by 5685, since `kMainWindowDesignSize` is 7815 by 5685. With only the password line in the file, the reload has to return `Loaded` and set `size` to 7815 by 5685. The width therefore has to move from 8000 back to 7815, which shows that the fallback is really applied and that the caller's earlier value is not simply left in place. I leave out the file that ends right after a line break, because the header does not say whether an empty last line counts as a line.

The size limit needs a boundary test, not just a very large file. `kMaxSettingsFileSize` is 64 * 1024, that is 65536 bytes, and the comment in the header says that a file above this size is refused as unreadable. A file of exactly 65536 bytes must therefore load, and one of 65537 bytes must not. Testing both sides catches a comparison that is off by one, which a file of a megabyte would never reveal.

The padding must not change the meaning of the file. `parseNumberText` reads the number at the start of its text, so blanks after 6000 on the third line are harmless, and the file at the limit still gives 9000 by 6000. Padding the first line would alter the password, and adding a fourth line would rest on how surplus lines are treated. `leftJustified` on the finished `QByteArray` gives the exact length without any arithmetic on the length of the password line.

Once the file is one byte too long, several results follow from the word unreadable. A reload returns `KeptHeld`, leaves the 7000 by 5000 that I put into `size`, and still verifies `pass`. A fresh `Settings` at start-up has nothing to fall back on, so it returns `EndProgram` and holds no password. `SaveSettingsKeepPassword` fails as well, since the header says it does nothing when the file cannot be read, and the file must keep its bytes. I put these into one test because they are consequences of one rule.

The failure side has a similar hole. `AFailingWriteLeavesTheFormerFile` for the new password makes file creation fail and compares the file with `former`. The header says that both writers replace the file whole in one step, which probably means a temporary file followed by a rename through the file backend. A failure at the rename is the more delicate moment, because the new content already exists by then. The writer that keeps the password needs the same assurance for both failures.

For `SaveSettingsKeepPassword` I loop over `Operation::Create` and `Operation::Rename`, with a fresh `TestSystem` for each. The file starts as `line`, 1 and 2, the save asks for 7815 by 5685, and the expected content afterwards is still `line`, 1 and 2. For `SaveSettingsNewPassword` I continue the existing test instead: I clear the creation fault, set a rename fault and repeat both checks. That keeps the present checks exactly as they are.

The fault path is `/home/`, as in the existing test, and not the name of the settings file. A temporary file may carry another name, and I do not want the test to depend on it. I also do not check what the password object holds after a failed save, because the header does not settle that point, and a test should not fix a behaviour that nobody has promised. The failure message carries the operation as a number, so a broken loop pass can be told from the other one.

The last gap is creation. `RefusesWhenOneExists` ends by comparing the file's bytes after a second attempt, which shows that the first file is untouched but not that the program can open it. I therefore create a file with 8000 by 6000, load it with `kDesign` as the fallback, and expect 8000 by 6000 and a matching password. Since these numbers differ from the design size, a load that ignored the size lines would fail here.

The same test then saves 8100.5 by 6200 while keeping the password, and reloads. This joins steps that are otherwise easy to check only in isolation: the hash from creation must survive the rewrite and still verify, and the fraction must come back as 8100.5, which a `float` holds exactly. A separate short test makes creation fail and expects an error and no settings file, because a half-made installation would block the next attempt. There I check only that an error comes back, as the header names a specific code only for the file that already exists.

I considered a general fixture or a table that runs all operations against all faults. It would be more compact, but the expected outcomes differ between loading, saving and creating, and a table would hide the reasons. Plain tests in the style of the present ones read better. The comment at the top of the tests mentions only reads and file creation as things that can fail, so it has to name renames too. No other file has to change, since `failOn`, `clearFaults` and `Operation::Rename` are already declared in the test support.

@@ -2,8 +2,8 @@
  * Tests how Settings reads and writes its settings file: a password line, then window width and
  * height as number lines, each ended by CRLF. The password line is either the older scrambled form
  * or a hash written by a new save. Each test first builds a TestSystem, writes the file under its
- * paths, and can make reads or file creation fail through files().failOn. The number helpers are
- * tested alone, since the size lines go through them.
+ * paths, and can make reads, file creation or renames fail through files().failOn. The number
+ * helpers are tested alone, since the size lines go through them.
  */
 #include "catalog/settings.h"
 
@@ -103,6 +103,10 @@
     WindowSize size;
     ASSERT_EQ(settings.LoadSettings(LoadStage::StartUp, kDesign, size), LoadResult::Loaded);
     EXPECT_EQ(size, (WindowSize{8000, kDesign.height}));
+    // With the password line alone, a reload takes both from the design size.
+    test.writeFile(kSettings, oldStyleLine(u"p"));
+    ASSERT_EQ(settings.LoadSettings(LoadStage::Reload, kDesign, size), LoadResult::Loaded);
+    EXPECT_EQ(size, kDesign);
 }
 
 TEST(LoadSettings, EndsTheProgramWithoutAPasswordAndChangesNothing) {
@@ -141,6 +145,47 @@
     }
 }
 
+TEST(LoadSettings, AReloadTakesThePasswordAndSizeNowInTheFile) {
+    TestSystem test;
+    test.writeFile(kSettings, oldStyleLine(u"pass") + "\r\n9000\r\n6000\r\n");
+    Settings settings;
+    WindowSize size;
+    ASSERT_EQ(settings.LoadSettings(LoadStage::StartUp, kDesign, size), LoadResult::Loaded);
+    // A second Settings replaces the file, so the first one learns of it only by the reload.
+    Settings other;
+    ASSERT_TRUE(other.SaveSettingsNewPassword(u"new one", {8000, 5000}));
+    ASSERT_EQ(settings.LoadSettings(LoadStage::Reload, kDesign, size), LoadResult::Loaded);
+    EXPECT_EQ(size, (WindowSize{8000, 5000}));
+    EXPECT_TRUE(settings.MasterPassword().verify(u"new one"));
+    EXPECT_FALSE(settings.MasterPassword().verify(u"pass"));
+}
+
+TEST(LoadSettings, RefusesAFileAboveTheSizeLimit) {
+    TestSystem test;
+    // Blanks after the height are ignored, so they change the file's size and nothing else.
+    constexpr qsizetype kLimit = kMaxSettingsFileSize;
+    const QByteArray lines = oldStyleLine(u"pass") + "\r\n9000\r\n6000";
+    const QByteArray atLimit = lines.leftJustified(kLimit, ' ');
+    test.writeFile(kSettings, atLimit);
+    Settings settings;
+    WindowSize size;
+    ASSERT_EQ(settings.LoadSettings(LoadStage::StartUp, kDesign, size), LoadResult::Loaded);
+    EXPECT_EQ(size, (WindowSize{9000, 6000}));
+
+    // One byte more makes the file unreadable for loads and for the save that needs line one.
+    const QByteArray aboveLimit = atLimit + ' ';
+    test.writeFile(kSettings, aboveLimit);
+    size = {7000, 5000};
+    EXPECT_EQ(settings.LoadSettings(LoadStage::Reload, kDesign, size), LoadResult::KeptHeld);
+    EXPECT_TRUE(settings.MasterPassword().verify(u"pass"));
+    Settings fresh;
+    EXPECT_EQ(fresh.LoadSettings(LoadStage::StartUp, kDesign, size), LoadResult::EndProgram);
+    EXPECT_FALSE(fresh.MasterPassword().isSet());
+    EXPECT_EQ(size, (WindowSize{7000, 5000}));
+    EXPECT_FALSE(settings.SaveSettingsKeepPassword({7815, 5685}));
+    EXPECT_EQ(test.readFile(kSettings), aboveLimit);
+}
+
 TEST(LoadSettings, AReloadThatCannotReadTheFileKeepsWhatIsHeld) {
     TestSystem test;
     test.writeFile(kSettings, oldStyleLine(u"pass") + "\r\n9000\r\n6000\r\n");
@@ -179,6 +224,19 @@
     test.files().failOn(Operation::Read, "Kob-Delv.ini", std::errc::io_error);
     EXPECT_FALSE(settings.SaveSettingsKeepPassword({7815, 5685}));
     EXPECT_EQ(test.readFile(kSettings), QByteArray("line\r\n1\r\n2\r\n"));
+}
+
+TEST(SaveSettingsKeepPassword, AFailingWriteLeavesTheFormerFile) {
+    // The save can fail while it writes the new content or while it puts that in place.
+    for (const Operation failing : {Operation::Create, Operation::Rename}) {
+        TestSystem test;
+        const QByteArray former = "line\r\n1\r\n2\r\n";
+        test.writeFile(kSettings, former);
+        test.files().failOn(failing, "/home/", std::errc::no_space_on_device);
+        Settings settings;
+        EXPECT_FALSE(settings.SaveSettingsKeepPassword({7815, 5685})) << static_cast<int>(failing);
+        EXPECT_EQ(test.readFile(kSettings), former) << static_cast<int>(failing);
+    }
 }
 
 TEST(SaveSettingsNewPassword, StoresAHashThatTheNextLoadVerifies) {
@@ -214,6 +272,11 @@
     Settings settings;
     EXPECT_FALSE(settings.SaveSettingsNewPassword(u"new", {8000, 6000}));
     EXPECT_EQ(test.readFile(kSettings), former);
+    // The same holds when the new content is written but cannot be renamed into place.
+    test.files().clearFaults();
+    test.files().failOn(Operation::Rename, "/home/", std::errc::no_space_on_device);
+    EXPECT_FALSE(settings.SaveSettingsNewPassword(u"new", {8000, 6000}));
+    EXPECT_EQ(test.readFile(kSettings), former);
 }
 
 TEST(CreateSettingsFile, RefusesWhenOneExists) {
@@ -227,5 +290,28 @@
     EXPECT_EQ(test.readFile(kSettings), created);
 }
 
+TEST(CreateSettingsFile, WritesAFileThatLoadsAndKeepsItsPasswordWhenResized) {
+    TestSystem test;
+    ASSERT_FALSE(createSettingsFile(u"first", {8000, 6000}));
+    Settings settings;
+    WindowSize size;
+    ASSERT_EQ(settings.LoadSettings(LoadStage::StartUp, kDesign, size), LoadResult::Loaded);
+    EXPECT_EQ(size, (WindowSize{8000, 6000}));
+    EXPECT_TRUE(settings.MasterPassword().verify(u"first"));
+    // The hash in line one must outlive a save that changes only the size.
+    ASSERT_TRUE(settings.SaveSettingsKeepPassword({8100.5F, 6200}));
+    ASSERT_EQ(settings.LoadSettings(LoadStage::Reload, kDesign, size), LoadResult::Loaded);
+    EXPECT_EQ(size, (WindowSize{8100.5F, 6200}));
+    EXPECT_TRUE(settings.MasterPassword().verify(u"first"));
+}
+
+TEST(CreateSettingsFile, AFailingWriteLeavesNoFile) {
+    TestSystem test;
+    test.files().failOn(Operation::Create, "/home/", std::errc::no_space_on_device);
+    // A true result is an error.
+    EXPECT_TRUE(createSettingsFile(u"first", kDesign));
+    EXPECT_FALSE(settingsExist(test));
+}
+
 }  // namespace
 }  // namespace kob::catalog
